The department editor's tests leave its next step unchecked in several places. A refused 确定 and a failed save are verified, but not whether the same window then stores a corrected entry. The case of a vanished row counts the rows at its end without looking at them. Also wanted are checks for two new departments added one after the other, for an open editor that is opened again for another department or in the other mode, and for cancelling a modification. These sequences are ordinary use, and a mistake there could silently replace or lose a department's setting.

The weakness is where these tests stop. At the end of checks(), the refusal is confirmed, the boxes are compared with before, the class rows are compared with rows, and the window is still found. All of that describes a correct refusal, but the user's next act is to fix the text and click 确定 again. An editor that refused properly and then got stuck, or stored the wrong thing on the second click, would pass.

failedAddKeepsOldRow has the same shape. It ends when the rows are unchanged, the window is still open and the boxes hold what was typed, with 拒绝 as 医生 and 无 as 备注. Keeping the typed text only has a point if the user can correct it and save. The slot never tries that, so a failed save that left something behind in the window would go unnoticed.

modifyOfVanishedRow ends with no message and a count of 4 in class. A count is weak evidence here. If the editor deleted one seeded row and inserted two, or stored the typed row with a wrong column, the total would still be 4. The comment there promises that nothing is deleted, so the contents should show it.

The other sequences concern the window's memory. Formclass1 keeps loadedDept_, described in its header as the department whose row classload loaded, and WindowRegistry returns an open window instead of building a new one. The same object can therefore serve one department, then another, then add mode. What it remembers decides which name is exempt from the duplicate check, and a stale value would let a save replace another department's row.

I keep all of this in the test file and expect only what the existing checks and the headers already imply. Continuing the present slots suits the refusal, the failure and the vanished row, because the state that matters is the one those slots have just built. Separate slots would have to rebuild it. Reopening, successive adds and cancelling a modification start from other states, so they get slots of their own.

To compare contents I want two small readers: rowsOf for the rows of one department, and rowsBut for the rows of the others. One comparison over the whole table would also work, but each new expectation would then depend on where 儿科 sorts among the seeded names. Splitting the question also says directly what matters: this row is as typed, and the others are as they were. kSeedRows and kValidRows hold the expected lists once, so they are not repeated in several slots.

Take a checks() row that types 内科 over the valid entry in add mode. Under the present lines the click gives one message, class keeps its rows, and the slot ends. Under the new lines the recorder is cleared, kValid goes back into the boxes and 确定 is clicked again. The result must be no message, exactly one row 三组|儿科|301|三年|儿科学|钱医生|新科室, and the other rows equal to the snapshot in rows.

The same continuation runs for the rows in modify mode, with one difference at the end. The entry is then named 儿科, which matches no stored department, so nothing should be replaced there either and the loaded department keeps its row. After a successful save a modifying window closes, whereas an adding window stays open with seven empty boxes. I therefore branch on modifying, and hold the window in a QPointer so that the closed one is never touched.

For the failed save, the second value is easy to trace. The present lines finish with 外科 still stored as before and 拒绝 in box 5. The new lines put 钱医生 into that box and click again. The recorder must still hold only the one message from the failure, the window must close, and 外科 must read 一组|外科|102|五年|外科学|钱医生|无. The 无 is the value already standing in the 备注 box. The rows of the other departments are read just before the click and compared afterwards.

Successive adds need two different new departments, since repeating one only exercises the duplicate check. addsInARow stores kValid and then a copy named 骨科 with 诊室 302, requiring empty boxes and no message after each. With three seeded rows the total is 5. It then types the first entry again, which must be refused although it is no longer the latest one stored, and the refused text must stay in the boxes.

For reopening, I open the editor on 内科, change 医生 without saving, and open it on 外科. It must be the same window, showing the stored 外科 row and nothing of the unsaved text. Typing 内科 must now be refused, because that name belongs to another department. If the first department were still remembered, this click would be accepted and would damage 内科, so this is the most valuable assertion in the slot. Going back to 外科 with 诊室 999 must then save and close.

Changing mode is the companion case. After 外科 was loaded for modification, opening for add must treat 外科 as a duplicate like any other stored name, since adding exempts nothing. Opening the same window for 内科 afterwards must show the modify caption and the stored row, and the refused entry must be gone. Both directions belong in one slot because the danger is the same: something left over from the previous mode.

Cancelling a modification differs from cancelling an add, because there is a stored row to damage. cancelModifyKeepsRow changes the name and 诊室 of 外科, clicks Command2, waits for the window to go, and requires the class rows to equal kSeedRows. I do not count MDI windows there, because the browser is open as well and its fate is not the subject. cancelCloses keeps its own checks.

I deliberately leave a few things unasserted. Whether the editor closes after storing a new name for a vanished row is probably settled by modify mode, but nothing here states it, so I compare only the stored rows. I also avoid claims about focus after a successful add. The existing assertions all stay, and the comment at the top of the file should mention these later steps, since they become a good part of what the file checks.

@@ -1,5 +1,6 @@
 // The department editor: its boxes, the checks of 确定 in their order, adding,
-// and modifying as one delete-then-add change.
+// and modifying as one delete-then-add change. Also the step after each of
+// these: correcting a refused entry, adding again, opening the open editor anew.
 #include "data/globals.h"
 #include "data/recordset.h"
 #include "dept/Formclass1.h"
@@ -76,6 +77,25 @@
 
 // Passes every check: each box is non-empty, and 儿科 is not a seeded department.
 const QStringList kValid = {"三组", "儿科", "301", "三年", "儿科学", "钱医生", "新科室"};
+
+// What rowsOf gives once kValid is stored.
+const QStringList kValidRows = {kValid.join(QLatin1Char('|'))};
+
+// The class rows of seedDepartments as classRows gives them: ENT, 内科, 外科.
+const QStringList kSeedRows = {"二组|ENT|201|四年|耳鼻喉|赵医生|无", "一组|内科|101|五年|临床|王医生|无",
+                               "一组|外科|102|五年|外科学|李医生|旧备注"};
+
+// The rows of department `dept` alone.
+QStringList rowsOf(const TestDb &db, const QString &dept)
+{
+    return db.rows(QStringLiteral("select * from class where 科室='%1'").arg(dept));
+}
+
+// The rows of the other departments, sorted by 科室.
+QStringList rowsBut(const TestDb &db, const QString &dept)
+{
+    return db.rows(QStringLiteral("select * from class where 科室<>'%1' order by 科室").arg(dept));
+}
 
 }  // namespace
 
@@ -99,6 +119,10 @@
     void modifyOfVanishedRow();
     void longStoredTextKeptWhole();
     void cancelCloses();
+    void addsInARow();
+    void reopenForOtherDepartment();
+    void reopenInOtherMode();
+    void cancelModifyKeepsRow();
 };
 
 // Makes one row per box. Captions come from Label2(0) to Label2(5), and from Label8 for 备注. A
@@ -277,6 +301,22 @@
     QCOMPARE(boxes(f), before);
     QCOMPARE(classRows(db), rows);
     QCOMPARE(WindowRegistry::find<Formclass1>(), f);
+
+    // Once corrected, the same window stores the entry. No stored name matches
+    // 儿科, so the other rows stay in both modes.
+    rec.clear();
+    type(f, kValid);
+    QPointer<Formclass1> alive(f);
+    f->Command1->click();
+    QVERIFY2(rec.calls.isEmpty(), qPrintable(rec.lastText()));
+    QCOMPARE(rowsOf(db, kValid[1]), kValidRows);
+    QCOMPARE(rowsBut(db, kValid[1]), rows);
+    if (modifying) {
+        QTRY_VERIFY(!alive);
+    } else {
+        QCOMPARE(WindowRegistry::find<Formclass1>(), f);
+        QCOMPARE(boxes(f), QStringList(7, QString()));
+    }
 }
 
 // stored is the new row joined by '|'. key is its 科室 as spliced into the lookup statement, so the
@@ -429,6 +469,16 @@
     QTest::qWait(10);
     QCOMPARE(WindowRegistry::find<Formclass1>(), f);
     QCOMPARE(boxes(f), (QStringList{"一组", "外科", "102", "五年", "外科学", "拒绝", "无"}));
+
+    // With a 医生 the trigger lets through, the next click stores the row.
+    const QStringList others = rowsBut(db, QStringLiteral("外科"));
+    f->Text1[5]->setText(QStringLiteral("钱医生"));
+    QPointer<Formclass1> alive(f);
+    f->Command1->click();
+    QCOMPARE(rec.calls.size(), 1);  // still only the message of the failure
+    QTRY_VERIFY(!alive);
+    QCOMPARE(rowsOf(db, QStringLiteral("外科")), QStringList{"一组|外科|102|五年|外科学|钱医生|无"});
+    QCOMPARE(rowsBut(db, QStringLiteral("外科")), others);
 }
 
 // The browser's department has no row any more: nothing is loaded, and what
@@ -459,6 +509,8 @@
     f->Command1->click();
     QVERIFY(rec.calls.isEmpty());
     QCOMPARE(db.count(QStringLiteral("class")), 4);
+    QCOMPARE(rowsOf(db, kValid[1]), kValidRows);
+    QCOMPARE(rowsBut(db, kValid[1]), kSeedRows);
 }
 
 // 诊室 limits typing to 5 characters, but a longer stored value is loaded whole and written back
@@ -494,6 +546,103 @@
     QVERIFY(rec.calls.isEmpty());
 }
 
+// The window left open by an add takes the next department, and the duplicate
+// check knows every one stored so far, not just the latest.
+void TestFormclass1::addsInARow()
+{
+    MsgRecorder rec;
+    TestDb db;
+    seedDepartments(db);
+    openMainAs();
+    Formclass1 *f = openAdd();
+    QStringList second = kValid;
+    second[1] = QStringLiteral("骨科");
+    second[2] = QStringLiteral("302");
+    for (const QStringList &entry : {kValid, second}) {
+        type(f, entry);
+        f->Command1->click();
+        QVERIFY2(rec.calls.isEmpty(), qPrintable(rec.lastText()));
+        QCOMPARE(boxes(f), QStringList(7, QString()));
+    }
+    QCOMPARE(rowsOf(db, kValid[1]), kValidRows);
+    QCOMPARE(rowsOf(db, second[1]), QStringList{second.join(QLatin1Char('|'))});
+    QCOMPARE(db.count(QStringLiteral("class")), 5);
+    type(f, kValid);
+    f->Command1->click();
+    QCOMPARE(rec.calls.size(), 1);
+    XS_COMPARE_MSG(rec.calls[0], QStringLiteral("已经存在该科室的设置,不能重复！"), vbOKOnly, QStringLiteral("警告"));
+    QCOMPARE(boxes(f), kValid);
+    QCOMPARE(db.count(QStringLiteral("class")), 5);
+}
+
+// 修改 for a second department while the editor is open on the first: the
+// second one's row replaces the unsaved text, and only its name is exempt.
+void TestFormclass1::reopenForOtherDepartment()
+{
+    MsgRecorder rec;
+    TestDb db;
+    seedDepartments(db);
+    openMainAs();
+    Formclass1 *f = openModify(QStringLiteral("内科"));
+    f->Text1[5]->setText(QStringLiteral("钱医生"));
+    QCOMPARE(openModify(QStringLiteral("外科")), f);
+    QCOMPARE(boxes(f).join(QLatin1Char('|')), kSeedRows.at(2));
+    // 内科 is another department now.
+    f->Text1[1]->setText(QStringLiteral("内科"));
+    f->Command1->click();
+    QCOMPARE(rec.calls.size(), 1);
+    XS_COMPARE_MSG(rec.calls[0], QStringLiteral("已经存在该科室的设置,不能重复！"), vbOKOnly, QStringLiteral("警告"));
+    QCOMPARE(classRows(db), kSeedRows);
+    rec.clear();
+    const QStringList others = rowsBut(db, QStringLiteral("外科"));
+    f->Text1[1]->setText(QStringLiteral("外科"));
+    f->Text1[2]->setText(QStringLiteral("999"));
+    QPointer<Formclass1> alive(f);
+    f->Command1->click();
+    QVERIFY2(rec.calls.isEmpty(), qPrintable(rec.lastText()));
+    QTRY_VERIFY(!alive);
+    QCOMPARE(rowsOf(db, QStringLiteral("外科")), QStringList{"一组|外科|999|五年|外科学|李医生|旧备注"});
+    QCOMPARE(rowsBut(db, QStringLiteral("外科")), others);
+}
+
+// Nothing of one mode is left in the other: adding exempts no name, not even
+// the one loaded before, and modifying shows the stored row, not the entry.
+void TestFormclass1::reopenInOtherMode()
+{
+    MsgRecorder rec;
+    TestDb db;
+    seedDepartments(db);
+    openMainAs();
+    Formclass1 *f = openModify(QStringLiteral("外科"));
+    QCOMPARE(openAdd(), f);
+    type(f, kValid);
+    f->Text1[1]->setText(QStringLiteral("外科"));
+    f->Command1->click();
+    QCOMPARE(rec.calls.size(), 1);
+    XS_COMPARE_MSG(rec.calls[0], QStringLiteral("已经存在该科室的设置,不能重复！"), vbOKOnly, QStringLiteral("警告"));
+    QCOMPARE(classRows(db), kSeedRows);
+    QCOMPARE(openModify(QStringLiteral("内科")), f);
+    QCOMPARE(f->windowTitle(), QStringLiteral("修改科室设置"));
+    QCOMPARE(boxes(f).join(QLatin1Char('|')), kSeedRows.at(1));
+}
+
+// Cancelling a modification closes the editor and leaves the stored row alone.
+void TestFormclass1::cancelModifyKeepsRow()
+{
+    MsgRecorder rec;
+    TestDb db;
+    seedDepartments(db);
+    openMainAs();
+    Formclass1 *f = openModify(QStringLiteral("外科"));
+    f->Text1[1]->setText(QStringLiteral("普外科"));
+    f->Text1[2]->setText(QStringLiteral("999"));
+    QPointer<Formclass1> alive(f);
+    f->Command2->click();
+    QTRY_VERIFY(!alive);
+    QCOMPARE(classRows(db), kSeedRows);
+    QVERIFY(rec.calls.isEmpty());
+}
+
 // QTEST_MAIN creates the application object and runs every private slot in turn.
 QTEST_MAIN(TestFormclass1)
 #include "tst_formclass1.moc"
